When a pixel check in the active schematics tests fails, the report gives at most the page, the point and the two colours. These tests are about marks and grounds that are easy to misplace by one pixel, yet nothing in the report shows where the mark did land. The extent check on the state variable drawing gives only a number, not the place that sticks out.

Every failing pixel check should show the pixels around its point as drawn, with the point marked and the screen edge recognisable. All present expectations must stay as strict as they are.

The pixel checks compare `out.Pixel(x, y)` with a colour number through `EXPECT_EQ` or `EXPECT_NE`. When such a comparison fails, gtest prints the expression, the value found and the value expected. In the table test the message adds the code, the mode and the coordinates, and in the twin-tee and low pass 1 tests it adds nothing. That is enough to know that something is wrong, but not what is wrong.

The usual fault here is a shift by one. Suppose the twin-tee plus mark is drawn one row too low, at y = 236 instead of 235. The checks at (507, 235), (513, 235) and (510, 233) then fail because they do not find colour 11, and the check at (510, 238) fails because it does. The maintainer gets four separate failures and has to work out from their pattern that the mark moved down. A wrong colour or a missing mark gives a similar list, so the reader has to reason backwards or run the page by hand.

With the surrounding pixels in the message, the first of those failures already answers the question. For (507, 235) the message covers columns 499 to 515 and rows 231 to 239. The horizontal stroke shows as a run of `b` on row 236, while the bracketed point on row 235 holds another colour. The shift can be read directly from the picture.

I put this into one function, `PixelsAround`, which turns a small window of the screen into text. The window is 17 columns by 9 rows. That holds the whole twin-tee mark, which is seven pixels wide and five tall, and it still fits on an 80-column terminal. Colours are printed as one hexadecimal digit so that all sixteen EGA attributes take one character each. Colour 0 is a dot, which keeps the background quiet.

The point asked about has to stand out without breaking the columns. Each pixel is therefore preceded by a separator, normally a space. The separator is `[` before the point itself and `]` before its right-hand neighbour. Every row keeps the same width, so vertical strokes still line up. The closing bracket always has a place, because the window reaches eight columns past the point.

The edges need a decision. `Screen::Pixel` returns 0 for a point off the screen, which in the picture would look the same as background. A drawing that runs against the edge would then seem to have empty space beside it. I compare each position with the screen's width and height and print a dash where it lies outside, so the two cases stay distinct. Negative coordinates are covered by the same test, and `out.Pixel` is called only for positions on the screen.

For the check itself I prefer a function that returns `testing::AssertionResult` over a void helper with an `EXPECT_EQ` inside. With a void helper every failure would carry the line number of the helper, and the tests with several checks in a row would need a trace for each of them. With `EXPECT_TRUE(PixelIs(...))` the failure keeps the line of the check that failed.

The same function also serves the negative checks. gtest prints the message of an `AssertionResult` for `EXPECT_FALSE` too, when the result is a success that was not wanted. For that reason `PixelIs` attaches its message in both cases. `EXPECT_NE(out.Pixel(510, 232), 11)` becomes `EXPECT_FALSE(PixelIs(out, 510, 232, 11))`, which is the same condition. The wording "has colour 11, checked against 11" reads correctly from either side. The cost is that the text is built for passing checks as well, but that is a few hundred characters for each check.

The state variable extent test needs slightly different treatment, because it looks for the outermost lit pixels instead of asking about a known point. Today it keeps only `maxX` and `maxY`, so a result of 252 instead of 250 does not say on which row the extra pixels lie. I keep the whole point for both extremes in the existing `Dot` struct and show the window around it. The comparisons with 250 and 90 are unchanged. If the screen is blank, the points stay at -1 as the numbers do today, and the window can still be printed because positions off the screen are handled.

In that loop the first pixel that reaches a new maximum is kept, since the comparison is strict. For the right edge this is the topmost pixel in the outermost column, and for the lower edge it is the leftmost pixel in the last row. Either is a good place to start looking. `std::max` is no longer needed there, so the `<algorithm>` include gives way to the headers that the text building needs.

The divider test makes five checks for each page, and each of them repeats the code and the mode in its message. One `SCOPED_TRACE` in the loop gives the same information to all five, and the checks become short enough to compare with each other. The table test and the band-pass mark test have one pixel check for each iteration, so there I keep the streamed code and drop only the coordinates, which `PixelIs` already reports.

The picture is only useful if it is right, and as long as the drawings are correct no other test ever prints it. A mistake such as swapped rows and columns would stay hidden until the day someone relies on it. I therefore want one test that compares the complete message with a literal, without running a page.

For that test a bare `Outcome` is enough, since `Screen` is a plain value with a `SetPixel`. I use a plane of 14 by 8 pixels with a plus mark of colour 11 centred on (8, 5), two pixels to each side. Asked for colour 11, `PixelIs` succeeds. Asked for colour 14, it fails and reports colour 11, columns 0 to 16 and rows 1 to 9. Row 5 reads five `b` with the middle one in brackets, columns 14 to 16 are dashes, and rows 8 and 9 are dashes throughout. This pins down the orientation, the brackets, the digits and both edges at once.

No coordinate, colour or label in the existing tests changes, so a drawing that passes today passes afterwards and one that fails still fails. The test names stay as well, in case a filter refers to them. I leave the label comparisons alone, because the cells they find are already printed as readable text.

@@ -1,10 +1,13 @@
 // The active filter schematics in both graphics modes: a few pixels of each
 // drawing and its output label, the pixels where a mark or a ground is easy
 // to misplace by one, which input of the op-amp each network reaches, and
-// the labels of the gain divider.
+// the labels of the gain divider. A pixel check that fails shows the pixels
+// around its point.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "active/qoract.h"
 #include "active/schematics.h"
@@ -14,6 +17,33 @@
 
 // The page of `code` with its schematic drawn, waiting in the first field.
 Outcome Drawn(int code, VideoMode mode) { return RunPage(RunQoract, code, mode == 2 ? "x" : "", mode); }
+
+// The 17 x 9 pixels around (x, y) as text: row numbers in front, a hex digit
+// for each colour, a dot for colour 0, a dash off the screen, and (x, y)
+// itself in brackets.
+std::string PixelsAround(const Outcome& out, int x, int y) {
+  std::ostringstream text;
+  text << "columns " << x - 8 << " to " << x + 8 << ":\n";
+  for (int row = y - 4; row <= y + 4; ++row) {
+    text << std::setw(4) << row;
+    for (int col = x - 8; col <= x + 8; ++col) {
+      const bool onScreen = col >= 0 && row >= 0 && col < out.screen.width && row < out.screen.height;
+      text << (row == y && col == x ? '[' : row == y && col == x + 1 ? ']' : ' ');
+      text << (onScreen ? ".123456789abcdef"[out.Pixel(col, row)] : '-');
+    }
+    text << '\n';
+  }
+  return text.str();
+}
+
+// Whether pixel (x, y) has `colour`. The message goes with either answer, so
+// EXPECT_TRUE and EXPECT_FALSE both show the drawing when they fail.
+testing::AssertionResult PixelIs(const Outcome& out, int x, int y, int colour) {
+  const int found = out.Pixel(x, y);
+  return testing::AssertionResult(found == colour)
+         << "pixel " << x << "," << y << " has colour " << found << ", checked against " << colour << "; "
+         << PixelsAround(out, x, y);
+}
 
 struct Dot {
   int x, y, colour;
@@ -50,8 +80,7 @@
     const Outcome out = Drawn(c.code, c.mode);
     EXPECT_EQ(out.screen.mode, c.mode == 3 ? ScreenMode::Ega : ScreenMode::Cga) << c.code;
     for (const Dot& d : c.dots)
-      EXPECT_EQ(out.Pixel(d.x, d.y), d.colour)
-          << "code " << c.code << " mode " << c.mode << " at " << d.x << "," << d.y;
+      EXPECT_TRUE(PixelIs(out, d.x, d.y, d.colour)) << "code " << c.code << " mode " << c.mode;
     EXPECT_EQ(out.Cells(c.labelRow, c.labelCol, 5), c.label) << "code " << c.code << " mode " << c.mode;
   }
 }
@@ -65,34 +94,36 @@
 
 TEST(ActiveSchematics, TwinTeePlusMarkUprightIsFivePixelsTall) {
   const Outcome out = Drawn(25, 3);
-  EXPECT_EQ(out.Pixel(507, 235), 11);
-  EXPECT_EQ(out.Pixel(513, 235), 11);
-  EXPECT_EQ(out.Pixel(510, 233), 11);
-  EXPECT_EQ(out.Pixel(510, 237), 11);
-  EXPECT_NE(out.Pixel(510, 232), 11);
-  EXPECT_NE(out.Pixel(510, 238), 11);
+  EXPECT_TRUE(PixelIs(out, 507, 235, 11));
+  EXPECT_TRUE(PixelIs(out, 513, 235, 11));
+  EXPECT_TRUE(PixelIs(out, 510, 233, 11));
+  EXPECT_TRUE(PixelIs(out, 510, 237, 11));
+  EXPECT_FALSE(PixelIs(out, 510, 232, 11));
+  EXPECT_FALSE(PixelIs(out, 510, 238, 11));
 }
 
 TEST(ActiveSchematics, LowPass1GroundUnderC2StartsAtRow265) {
   const Outcome out = Drawn(26, 3);
   // Bars of 10, 6 and 2 pixels at y = 265, 267 and 269.
-  EXPECT_EQ(out.Pixel(505, 265), 14);
-  EXPECT_EQ(out.Pixel(507, 267), 14);
-  EXPECT_EQ(out.Pixel(509, 269), 14);
-  EXPECT_NE(out.Pixel(509, 270), 14);
+  EXPECT_TRUE(PixelIs(out, 505, 265, 14));
+  EXPECT_TRUE(PixelIs(out, 507, 267, 14));
+  EXPECT_TRUE(PixelIs(out, 509, 269, 14));
+  EXPECT_FALSE(PixelIs(out, 509, 270, 14));
 }
 
 TEST(ActiveSchematics, StateVariableCgaDrawingStaysWithinTheTopPart) {
   const Outcome out = Drawn(22, 2);
-  int maxX = -1, maxY = -1;
+  Dot rightmost = {-1, 0, 0}, lowest = {0, -1, 0};
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x)
       if (out.Pixel(x, y) != 0) {
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
+        if (x > rightmost.x) rightmost = {x, y, out.Pixel(x, y)};
+        if (y > lowest.y) lowest = {x, y, out.Pixel(x, y)};
       }
-  EXPECT_EQ(maxX, 250);  // the band-pass output ends at x = 250
-  EXPECT_EQ(maxY, 90);   // the last bar of R5's ground
+  // The band-pass output ends at x = 250.
+  EXPECT_EQ(rightmost.x, 250) << PixelsAround(out, rightmost.x, rightmost.y);
+  // The last bar of R5's ground.
+  EXPECT_EQ(lowest.y, 90) << PixelsAround(out, lowest.x, lowest.y);
 }
 
 // On the CGA screen the band-pass schematics mark their op-amp inputs in
@@ -104,7 +135,7 @@
   const Mark marks[] = {{21, 142, 25}, {21, 142, 45}, {22, 62, 33}, {22, 62, 51}, {23, 112, 47}, {23, 112, 65}};
   for (const Mark& m : marks) {
     const Outcome out = Drawn(m.code, 2);
-    EXPECT_EQ(out.Pixel(m.x, m.y), 3) << "code " << m.code << " at " << m.x << "," << m.y;
+    EXPECT_TRUE(PixelIs(out, m.x, m.y, 3)) << "code " << m.code;
   }
 }
 
@@ -122,11 +153,12 @@
   for (const Mark& m : marks) {
     const Outcome out = Drawn(m.code, m.mode);
     const int h = m.mode == 3 ? 2 : 1;
-    EXPECT_EQ(out.Pixel(m.x, m.plusY - h), m.colour) << m.code << " mode " << m.mode;
-    EXPECT_EQ(out.Pixel(m.x, m.plusY + h), m.colour) << m.code << " mode " << m.mode;
-    EXPECT_NE(out.Pixel(m.x, m.minusY - h), m.colour) << m.code << " mode " << m.mode;
-    EXPECT_NE(out.Pixel(m.x, m.minusY + h), m.colour) << m.code << " mode " << m.mode;
-    EXPECT_EQ(out.Pixel(m.x, m.minusY), m.colour) << m.code << " mode " << m.mode;
+    SCOPED_TRACE(testing::Message() << "code " << m.code << " mode " << m.mode);
+    EXPECT_TRUE(PixelIs(out, m.x, m.plusY - h, m.colour));
+    EXPECT_TRUE(PixelIs(out, m.x, m.plusY + h, m.colour));
+    EXPECT_FALSE(PixelIs(out, m.x, m.minusY - h, m.colour));
+    EXPECT_FALSE(PixelIs(out, m.x, m.minusY + h, m.colour));
+    EXPECT_TRUE(PixelIs(out, m.x, m.minusY, m.colour));
   }
 }
 
@@ -141,6 +173,33 @@
   EXPECT_EQ(out.Cells(8, 25, 2), "R5");
 }
 
+// What a failing pixel check shows, on a small plane with one plus mark.
+TEST(SchematicPixels, FailureShowsThePixelsAroundThePoint) {
+  Outcome out;
+  out.screen.mode = ScreenMode::Ega;
+  out.screen.width = 14;
+  out.screen.height = 8;
+  out.screen.pixels.assign(14 * 8, 0);
+  for (int i = -2; i <= 2; ++i) {
+    out.screen.SetPixel(8 + i, 5, 11);
+    out.screen.SetPixel(8, 5 + i, 11);
+  }
+  EXPECT_TRUE(PixelIs(out, 8, 5, 11));
+  const testing::AssertionResult wrong = PixelIs(out, 8, 5, 14);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "pixel 8,5 has colour 11, checked against 14; columns 0 to 16:\n"
+               "   1 . . . . . . . . . . . . . . - - -\n"
+               "   2 . . . . . . . . . . . . . . - - -\n"
+               "   3 . . . . . . . . b . . . . . - - -\n"
+               "   4 . . . . . . . . b . . . . . - - -\n"
+               "   5 . . . . . . b b[b]b b . . . - - -\n"
+               "   6 . . . . . . . . b . . . . . - - -\n"
+               "   7 . . . . . . . . b . . . . . - - -\n"
+               "   8 - - - - - - - - - - - - - - - - -\n"
+               "   9 - - - - - - - - - - - - - - - - -\n");
+}
+
 }  // namespace
 
 // A label that names a component belongs to a symbol of its drawing.
